The RunOptions test that claims to read every option passes --screenshot without checking it, and leaves out --signal-trace, --sound, --jobs and --help. It should check what each of these five stores, so that an option that parses but is dropped gets noticed.

ReadsEveryOptionAndRefusesBadOnes does less than its name says. Its argument list ends with --screenshot s.png, yet no expectation reads o.Screenshot, so the parser could accept the value and throw it away. The list has no --signal-trace, --sound, --jobs or --help at all, although TRunOptions has a field for each. The comment above the test is also misleading: it says that only --trace is made absolute, while the contract of ParseRunOptions is that file names are made absolute against the starting folder, before --dir changes it. Screenshot and SignalTrace are both documented as absolute paths.

I extend the existing command line rather than write a second test, because it already has --dir and --headless. With --dir run present, the path checks cover the same situation as the Trace check, and --headless is needed since --jobs is for headless runs. --help is different: it prints and runs nothing, so I parse it alone. That way the test does not depend on how --help combines with the other options.

Take --screenshot s.png. Under the present lines, a parser that leaves o.Screenshot empty or as plain s.png still passes. Under the new lines the value has to start with a slash and end with /s.png, so both of those results fail. Likewise --jobs worker must leave exactly worker in o.Jobs; at present this test would not notice a parser that validates the mode and forgets to store it.

For the new path checks I use starts_with instead of front(), because front() on an empty string is undefined behaviour, and an empty string is just what a dropped option would leave. The language version allows it, as ends_with is already used here. The full folder stays out of the expectations, since it depends on where the tests are started. The comment has to change as well, so that it names the three relative files and keeps the remark that the absolute --input path stays as given. The parser should need no change, as these expectations follow its documented contract.

@@ -40,14 +40,15 @@
 
 } // namespace
 
-// Only --trace is made absolute: the relative t.csv gains a leading path and keeps its name, while
-// --input, already absolute, stays as given.
+// Relative file names are made absolute: t.csv, s.png and g.csv gain a leading path and keep their
+// names, while --input, already absolute, stays as given.
 TEST(RunOptions, ReadsEveryOptionAndRefusesBadOnes) {
     TRunOptions o;
     std::string error;
     ASSERT_TRUE(ParseRunOptions({"--dir", "run", "--headless", "--until", "10", "--realtime",
                                  "--seed", "42", "--trace", "t.csv", "--input", "/abs/in.txt",
-                                 "--screenshot", "s.png"},
+                                 "--screenshot", "s.png", "--signal-trace", "g.csv", "--sound",
+                                 "--jobs", "worker"},
                                 o, error))
         << error;
     EXPECT_EQ(o.Dir, "run");
@@ -59,6 +60,17 @@
     EXPECT_EQ(o.Input, "/abs/in.txt");
     EXPECT_EQ(o.Trace.front(), '/'); // made absolute before --dir moves the working folder
     EXPECT_TRUE(o.Trace.ends_with("/t.csv"));
+    EXPECT_TRUE(o.Screenshot.starts_with('/')) << o.Screenshot;
+    EXPECT_TRUE(o.Screenshot.ends_with("/s.png")) << o.Screenshot;
+    EXPECT_TRUE(o.SignalTrace.starts_with('/')) << o.SignalTrace;
+    EXPECT_TRUE(o.SignalTrace.ends_with("/g.csv")) << o.SignalTrace;
+    EXPECT_TRUE(o.Sound);
+    EXPECT_EQ(o.Jobs, "worker");
+
+    // --help runs nothing, so it is read on its own.
+    TRunOptions help;
+    ASSERT_TRUE(ParseRunOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.Help);
 
     // Each must fail with a message: a missing, negative, non-numeric or malformed value; --until
     // past the tick count's reach; a seed of 2^64 (18446744073709551616); an unknown option; and
